Decoding a firmware package envelope does more work per section than its result needs. When a section type repeats, each occurrence is converted in full although only the last one counts, and everything converted is thrown away if a later section is out of bounds. A section count that cannot possibly fit is noticed only partway through the walk. File names are also built byte by byte in a buffer as large as the whole padded field. Please make this cheaper, so that packages with many sections decode quickly. Decoded values and failure texts must stay the same.

The envelope stage walks the sections and calls storeSection for each one as soon as its bounds are known to be good. storeSection writes straight into the KVOPkkvoExt of the result. For a file name it runs asciiText over the value, for FILEMD5 it copies the bytes into a new Bytes, and for the remaining known types it reads one or four integers. The cost of the walk therefore grows with the total size of the name and MD5 values, not with what the caller finally receives.

That matters because KVOPkkvoExt has one member per section type, and its documented rule is that the later of two sections of one type wins. If a thousand FILENAME sections stand in one envelope, the present code filters a thousand values and builds a thousand strings, and each assignment discards the string before it. Only the last conversion has any effect on the result. The same holds for the copies that FILEMD5 makes.

The second waste is on the refusal path. A section whose value reaches beyond inner_offset makes the stage return through refuse, which carries only a text and the digest verdict and not the sections gathered so far. Any names and digests converted before that point are lost. A long valid name followed by one bad length costs a full conversion that nobody reads, and the fuzz target for the decoder probably takes this path often.

The third is the test in front of the walk. With section_count above zero, sections_fit asks only whether a single section header fits between header_length and inner_offset. A count field is two bytes wide, so it can claim 65535 sections in an envelope with room for a handful. The stage then walks and stores whatever does fit before it discovers that the next header does not.

My remedy for the first two is to separate finding from converting. During the walk I keep only a ByteView for each known type, in a small array indexed by the type number, and a later section simply replaces the view of an earlier one. When the walk has succeeded, readSections converts the views that remain, so there is at most one conversion per type. Keeping a view costs a pointer and a length, whatever the size of the value.

This is safe as far as lifetimes go, because the views point into data, which the caller holds for the whole call, and the result already hands out pkkvo_data as a view into the same input. The two members that must own their contents, the file name and the file MD5, still do: readSections makes a std::string and a Bytes from the views. The checksums and the LZ4 values are plain integers either way.

I considered walking the sections backwards, or skipping a type that has already been filled, but a section's position is known only from the lengths before it, so the walk has to run forwards. A first pass for bounds and a second pass for conversion would also avoid the wasted work on refusal, but it would read the section headers twice and still need a rule for repeated types. Remembering the last view settles both in one pass.

The array has one slot per type from PKKVO_SIGNATURE_SECTION_TYPE_FILENAME, which is 0, to PKKVO_SIGNATURE_SECTION_TYPE_LZ4, which is 4. A type number at or above the array size is not recorded, and pos still moves on by its length, which matches the default branch of the present switch. Each slot is an optional, since an empty value is different from an absent section: a FILENAME section of length 0 gives an empty string today, not an absent member, and it must continue to do so.

Short integer sections need the same care. storeSection reads through readLe, which treats bytes past the end of its view as zero. A FW_CRC32 section holding only the bytes 34 12 therefore gives 0x1234. readLe32 forwards to readLe with a width of 4, so using it on the remembered view keeps that value, and the four LZ4 fields keep their offsets 0, 4, 8 and 12.

For the count I can make the test in front of the walk stronger without changing which inputs pass. Each section takes at least PKKVO_SIGNATURE_SECTION_SIZE, which is 6 bytes, so section_count times 6 is a lower bound on the room needed. If that already exceeds the space before inner_offset, no choice of lengths lets the walk succeed. The text stays STRING_ERROR_DECODE_DATA, as the value check in the loop gives; I still have to confirm that the repeated header check at the top of the loop uses it as well.

Take header_length 64, section_count 65535 and inner_offset 100, with zero bytes in between. Today the test computes 70, which is within 100, and the walk then stores six empty FILENAME sections, ending at position 100, before the seventh header fails to fit. With the stronger test the sum is 64 plus 393210, or 393274, and the input is refused at once. With section_count 6 the sum is exactly 100, so the test passes and the walk goes ahead as it does now. The product is far from overflowing 64 bits.

asciiText is the last piece, because it serves names in general. It reserves bytes.size() characters and appends the kept bytes one at a time. The header's name field is 32 bytes wide, so for "app.bin" followed by 25 NULs it reserves 32 characters to hold 7, which takes a heap allocation on the usual library implementations. Counting the kept bytes first gives 7, and a string of that size normally fits in the object itself. If the count equals the input size there is nothing to filter, so the bytes are copied whole.

The filter itself must not change: NULs are removed wherever they stand, and bytes from 0x80 upwards are dropped. The bytes 41 00 C3 42 have a count of 2 and still give "AB", while 41 42 take the whole-copy path and also give "AB". An empty view has a count of 0, equal to its size, and gives an empty string. Counting adds a second pass over mixed input, but both passes are simple loops without the capacity check that each append makes.

Tests should pin down results rather than speed. Useful cases are two FILENAME sections where the later one is empty, an unknown type between two known ones, a short FW_CRC32 value, a bad length after a good name, and a count exactly at and one above what the room allows. Names with NULs in the middle, with high bytes and with neither cover both paths of asciiText. The decoder benchmark can show the gain if it is given an envelope with many repeated names.

@@ -1,10 +1,11 @@
 /*
  * Takes a firmware package apart in two stages and checks it on the way. The envelope stage judges
- * the MD5, walks the sections into pkkvo_ext and finds where the inner package starts; input
- * without an envelope passes through whole. The inner stage then checks the header CRC, reads the
- * header fields into pkkvo_dict and, for an unencrypted payload, checks the segment CRCs. Every
- * length and offset is compared with the input size before it is used to cut a view. Results hold
- * views into the input, and a failure is a fresh result carrying a text from lang.
+ * the MD5, walks the sections, reads the last one of each known type into pkkvo_ext and finds where
+ * the inner package starts; input without an envelope passes through whole. The inner stage then
+ * checks the header CRC, reads the header fields into pkkvo_dict and, for an unencrypted payload,
+ * checks the segment CRCs. Every length and offset is compared with the input size before it is
+ * used to cut a view. Results hold views into the input, and a failure is a fresh result carrying a
+ * text from lang.
  */
 #include <algorithm>
 #include <array>
@@ -22,13 +23,15 @@
 
 // Bytes above 127 dropped and every NUL removed, wherever it stands.
 std::string asciiText(ByteView bytes) {
-  std::string text;
-  text.reserve(bytes.size());
-  for (std::uint8_t b : bytes) {
-    // For example the bytes 41 00 C3 42 (hex) give "AB": the scan does not end at the NUL, so text
-    // after it is kept.
-    if (b != 0 && b < 0x80) text += static_cast<char>(b);
-  }
+  // For example the bytes 41 00 C3 42 (hex) give "AB": the scan does not end at the NUL, so text
+  // after it is kept.
+  const auto kept = [](std::uint8_t b) { return b != 0 && b < 0x80; };
+  // Counted first, so the string is made once at its final size: a short name in a wide field
+  // padded with NULs takes no more room than the name itself.
+  const auto length = static_cast<std::size_t>(std::count_if(bytes.begin(), bytes.end(), kept));
+  if (length == bytes.size()) return std::string(bytes.begin(), bytes.end());  // nothing to drop
+  std::string text(length, '\0');
+  std::copy_if(bytes.begin(), bytes.end(), text.begin(), kept);
   return text;
 }
 
@@ -69,31 +72,33 @@
   return result;
 }
 
-void storeSection(KVOPkkvoExt& ext, std::uint64_t type, ByteView value) {
-  const auto u32 = [value](std::size_t offset) {
-    return static_cast<std::uint32_t>(readLe(value, offset, 4));
-  };
-  switch (type) {
-    case L::PKKVO_SIGNATURE_SECTION_TYPE_FILENAME:
-      ext.filename_full_original = asciiText(value);
-      break;
-    case L::PKKVO_SIGNATURE_SECTION_TYPE_FILEMD5:
-      // Copied into the record, so unlike pkkvo_data these bytes do not depend on the input
-      // staying alive.
-      ext.filemd5_full_original = Bytes(value.begin(), value.end());
-      break;
-    case L::PKKVO_SIGNATURE_SECTION_TYPE_AES_CRC:
-      ext.aes_key_crcr32 = u32(0);
-      break;
-    case L::PKKVO_SIGNATURE_SECTION_TYPE_FW_CRC32:
-      ext.fw_crc32 = u32(0);
-      break;
-    case L::PKKVO_SIGNATURE_SECTION_TYPE_LZ4:
-      ext.lz4_struct = KVOPkkvoLz4Struct{u32(0), u32(4), u32(8), u32(12)};
-      break;
-    default:
-      break;  // unknown sections are skipped by their length
-  }
+// The value of the last section of each known type, indexed by the type number; LZ4 is the highest.
+// An empty value is not the same as an absent section, hence the optional.
+using SectionValues = std::array<std::optional<ByteView>, L::PKKVO_SIGNATURE_SECTION_TYPE_LZ4 + 1>;
+
+// Converts what the walk over the sections left, so a section that a later one of its type
+// replaced costs no conversion. Values shorter than their fields read as if zero bytes followed.
+KVOPkkvoExt readSections(const SectionValues& sections) {
+  KVOPkkvoExt ext;
+  if (const auto& filename = sections[L::PKKVO_SIGNATURE_SECTION_TYPE_FILENAME]) {
+    ext.filename_full_original = asciiText(*filename);
+  }
+  if (const auto& file_md5 = sections[L::PKKVO_SIGNATURE_SECTION_TYPE_FILEMD5]) {
+    // Copied into the record, so unlike pkkvo_data these bytes do not depend on the input
+    // staying alive.
+    ext.filemd5_full_original = Bytes(file_md5->begin(), file_md5->end());
+  }
+  if (const auto& aes_crc = sections[L::PKKVO_SIGNATURE_SECTION_TYPE_AES_CRC]) {
+    ext.aes_key_crcr32 = readLe32(*aes_crc);
+  }
+  if (const auto& fw_crc = sections[L::PKKVO_SIGNATURE_SECTION_TYPE_FW_CRC32]) {
+    ext.fw_crc32 = readLe32(*fw_crc);
+  }
+  if (const auto& lz4 = sections[L::PKKVO_SIGNATURE_SECTION_TYPE_LZ4]) {
+    ext.lz4_struct = KVOPkkvoLz4Struct{readLe32(*lz4, 0), readLe32(*lz4, 4), readLe32(*lz4, 8),
+                                       readLe32(*lz4, 12)};
+  }
+  return ext;
 }
 
 // " BIN AES" -> "BIN|AES"; no named flag -> "N/A".
@@ -172,14 +177,17 @@
   if (file_length != data.size() || inner_offset >= file_length) {
     return refuse(lang.STRING_ERROR_DECODE_DATA);
   }
-  // With sections, at least one section header must fit before the inner package; with none, the
-  // inner package must follow the envelope header directly.
-  const bool sections_fit = section_count > 0
-                                ? header_length + L::PKKVO_SIGNATURE_SECTION_SIZE <= inner_offset
-                                : header_length == inner_offset;
+  // With sections, the headers of all of them must fit before the inner package, so a count that
+  // no walk could satisfy is refused without one; with none, the inner package must follow the
+  // envelope header directly.
+  const bool sections_fit =
+      section_count > 0
+          ? header_length + section_count * L::PKKVO_SIGNATURE_SECTION_SIZE <= inner_offset
+          : header_length == inner_offset;
   if (!sections_fit) return refuse(lang.STRING_ERROR_DECODE_DATA);
 
   // From here on every section lies below inner_offset, which lies inside data.
+  SectionValues sections;
   std::uint64_t pos = header_length;
   for (std::uint64_t i = 0; i < section_count; ++i) {
     // Repeated for each section, because the values before it may have used up the room that the
@@ -195,9 +203,12 @@
     // A value may end exactly at inner_offset but not beyond it, so no section can reach into the
     // inner package.
     if (pos + length > inner_offset) return refuse(lang.STRING_ERROR_DECODE_DATA);
-    storeSection(result.pkkvo_ext, type, data.subspan(pos, length));
+    // Only the view is kept until the walk has succeeded; a later section of the same type takes
+    // its place. Unknown sections are skipped by their length.
+    if (type < sections.size()) sections[type] = data.subspan(pos, length);
     pos += length;
   }
+  result.pkkvo_ext = readSections(sections);
   result.pkkvo_data = data.subspan(inner_offset);
   return result;
 }
